The tests for the PIN checks build their profiles with the PIN stored as plain digits, which is the form left by older versions. Profiles saved today hold a salted hash instead, so these tests would miss a break in that form. Please cover hashed PINs as well, both in the guard rules and through the dialog, with a right and a wrong entry.

`pinProfil` writes its `pin` argument straight into the `Profile` it returns, so `pinProfil("Anna", "1111")` gives a profile whose stored PIN is the text "1111". The profile type accepts that form from files of older versions, but its `setzePin` stores a salted hash, and `pinPasst` has to recognise both. A check that compared the entry with the stored text directly would therefore satisfy profiles built this way and still lock out anyone whose PIN was set recently.

I add a second helper, `gehashtesPinProfil`, and leave `pinProfil` as it is. The new helper starts from a profile without a PIN and calls `setzePin`, so the stored form comes from the program itself. Writing a hash into the test as a literal would tie the test to the storage format, and the salt is fresh on each call anyway. Switching `pinProfil` over to hashing would lose the coverage of plain digits, which old files still need. `setzePin` answers false when no salt can be had, so the helper expects true. A failure there then shows up as a setup problem and not as a puzzling refusal later on.

The guard rules get a mixed list: Anna as an adult with a hashed PIN, Ben as an adult with plain digits, and a child with a hashed PIN. The guards must be Anna and Ben, in that order. The entries "1111" and "2222" open. "3333" does not, because it belongs to the child, and "9999" does not, because it belongs to nobody. I also assert that Anna's stored text differs from "1111". Without that assertion, a helper that quietly stored plain digits would make the whole case pointless.

For the dialog I run `verifyProfilePin` on Anna alone and `verifyAdultPin` on Anna together with Cem, whose PIN is plain. Each check gets "1111" and then "9999", and `ergebnis` must be true for the first entry and false for the second. With a plain profile, a direct text comparison of "1111" with "1111" would also give true, so such a mistake would go unnoticed. With the hashed profile, the same comparison would give false and the test would fail. `ergebnis` is reset before each round, so an earlier answer cannot stand in for a missing one. I also assert that the dialog is open before anything is typed, because a hashed PIN that was taken for no PIN would let the check pass without asking.

I leave out the notice text and the cancel path, since neither depends on how the PIN is stored. The tests pin down only the documented behaviour, namely that the right digits open and other digits do not. They make no claim about the length or layout of the hash, so they should survive a later change of the hashing scheme.

@@ -35,6 +35,30 @@
 {
     // The first field is the name in lower case, so "Anna" is stored with "anna" in front.
     return Profile{name.toLower(), name, kids, pin, 0};
+}
+
+// The same profile with its PIN stored as a salted hash, the way the program sets one today; pinProfil leaves the
+// digits in plain, as files of older versions do.
+Profile gehashtesPinProfil(const QString &name, const QString &pin, bool kids = false)
+{
+    Profile profil = pinProfil(name, QString(), kids);
+    EXPECT_TRUE(profil.setzePin(pin)) << "no salt for the PIN";
+    return profil;
+}
+
+TEST(PinWaechter, HashedPinsGuardAndOpenLikePlainOnes)
+{
+    const QList<Profile> alle{gehashtesPinProfil("Anna", "1111"), pinProfil("Ben", "2222"),
+                              gehashtesPinProfil("Kind", "3333", true)};
+    EXPECT_NE(alle.first().pin, QStringLiteral("1111")) << "the digits are not stored as they are";
+    QStringList namen;
+    for (const Profile &p : pinWaechter(alle))
+        namen << p.name;
+    EXPECT_EQ(namen, (QStringList{"Anna", "Ben"}));
+    EXPECT_TRUE(pinOeffnet(QStringLiteral("1111"), alle));
+    EXPECT_TRUE(pinOeffnet(QStringLiteral("2222"), alle));
+    EXPECT_FALSE(pinOeffnet(QStringLiteral("3333"), alle)) << "the child's PIN";
+    EXPECT_FALSE(pinOeffnet(QStringLiteral("9999"), alle));
 }
 
 TEST(PinWaechter, AdultProfilesWithAPinGuardAnyOfTheirPinsOpens)
@@ -553,6 +577,26 @@
     EXPECT_EQ(Messenger::instance().sichtbarerText(), QString()) << "cancelling is silent";
 }
 
+TEST_F(PinDialogTest, AHashedPinAnswersTheProfileAndTheAdultCheck)
+{
+    const Profile anna = gehashtesPinProfil("Anna", "1111");
+    const QList<Profile> waechter{anna, pinProfil("Cem", "3333")};
+    const std::function<QCoro::Task<bool>()> pruefungen[] = {
+        [&] { return verifyProfilePin(screen, anna, h.scheduler().clock, h.scheduler()); },
+        [&] { return verifyAdultPin(screen, waechter, h.scheduler().clock, h.scheduler()); },
+    };
+    for (const auto &pruefung : pruefungen) {
+        for (const char *eingabe : {"1111", "9999"}) {
+            ergebnis.reset();
+            pruefe(pruefung);
+            ASSERT_NE(dialog(), nullptr) << "a hashed PIN is asked for";
+            tippe("pin-feld", QString::fromLatin1(eingabe));
+            ok();
+            EXPECT_EQ(ergebnis, QByteArray(eingabe) == "1111") << eingabe;
+        }
+    }
+}
+
 TEST_F(PinDialogTest, WrongPinShowsNothingOnceTheScreenHasGone)
 {
     pruefe([this] { return verifyProfilePin(screen, pinProfil("Anna", "1111"), h.scheduler().clock, h.scheduler()); });
